Several checks in the baseline tests pass even when the behaviour they describe is broken. The codec tests cannot tell a refused decode that leaves the caller's baseline alone from one that wipes it. The bounded flags test does not say which runs are kept. The file test accepts a failed save or lookup that gives no message if the other one supplies the expected words. The recording test claims that the unchanged recording adds no flags but never checks it. Make these checks fail when those promises are broken, without weakening what is verified today.

The common fault here is that an assertion is weaker than the statement next to it. Nothing in the program has to change for this. The test logic has to change, because in each of these places a regression would go through unnoticed.

The codec is the clearest case. In codecRefuses the baseline handed to Decode is default constructed, and a refusal is judged by bands and site being empty. They are empty before the call as well, so the check cannot separate a Decode that touches nothing from one that resets its output first. The contract of CBaselineCodec is that a refusal leaves the baseline as it was, and the comment in the test, which says it is left without bands or site, describes only the special case of an empty start.

The cure is to start from a baseline that already holds something. I want its site, start, length, device and bands all to differ from Known(), because then both outcomes become visible: a refusal must preserve every field, and a success must replace every field. I put this value next to Known() as Held(), since three decode checks need it. Reusing Known() as the starting value would not do, because a success that skipped a field would still encode to the right bytes.

For the comparison itself I use Encode on both sides. The success branch already judges equality that way, and the encoding covers site, start, length, device and every band value. Comparing field by field would be longer, and it would be easy to forget a field in it. The cost is that the refusal check also relies on Encode being deterministic, which the existing round trip check relies on already.

Take the empty prefix, size 0, in codecCutOrFlipped. Today the loop only asks that Decode does not return Ok, and it never looks at the baseline afterwards. If Decode cleared its argument before refusing, the present line would pass. With Held() as the start, the encoding after such a call would no longer match the encoding of Held(), and the comparison would fail on the first pass of the loop.

That loop has a second gap. Its comment speaks of a file split in two, but only the first part is decoded alone; the joined bytes are simply the whole file again. The remainder deserves the same treatment as the prefix. At size 0 the remainder is the complete file and must decode, so the new check applies from size 1 on, where the remainder has lost the start of the header. I keep the joined decode and also check that it encodes back to the same bytes, because by then the baseline still holds the old content and has to be fully replaced. The byte flipping loop gets the same check on the untouched baseline, and it still prints the position on failure.

In comparatorKeepsBoundedFlags the size of Flags() and the value of Dropped() are pinned, but not which runs survive. A comparator that discarded the oldest runs would give the same MAX_FLAGS and the same 5. CBaselineComparator promises to keep the first ones. Run number i starts at T0 + 2i, so the first kept flag must start at T0 and the last at T0 + 2 · (MAX_FLAGS − 1). If the oldest 5 runs were dropped instead, the first start would be T0 + 10, which passes today and fails with the new check.

The file test joins saveError and said and searches the result for the expected words. That is reasonable for the wording, since either call may be the one that says it, but it hides a silent failure. In the row without samples, suppose Save reports the missing samples and Latest returns false with an empty message. The joined text contains "no samples", so the row passes today. CBaselineFile promises a message for every failure, so I require one from each call that failed.

Two conditions follow from that. Save is not called for NoSite, so its message is expected only when nothing was saved and the setup is a different one. Latest is expected to fail exactly when the row carries an error text, so a non-empty error is the right condition for said. I deliberately do not demand empty messages after a success, because the contract speaks only of failures. The search over the joined text stays as it is.

In the last test the comment says that the unchanged recording adds no flags, but both recordings go into the same comparator, and the check only looks at one band with a peak of -46. If the first recording wrongly flagged band 2 at -66, there would still be one entry with the same peak. Comparing the first recording alone, with a comparator of its own, shows the fault directly. I also require that Compared() is above zero there, so that an empty flag list cannot come from having compared nothing.

The combined comparison can then be pinned exactly. Band 2 has a 95th percentile of -66, and the raised seconds run from 300 to 311 with a peak of -46, so the excess is 20. Described() turns that into "2:300-311:-46:20", without a plus sign, because the level drops back after the raised stretch and so ends the run. This one line fixes the start, the end and the number of intervals, which the peak alone says nothing about.

All the new expectations come from the declared contracts or from arithmetic on the test data, so they should hold for the program as it stands. The point still to be confirmed by running the test is that Decode really works on a separate value before it assigns. Its contract implies that, and the present check on an empty baseline agrees with it. If one of the new checks did fail, I would treat it as a defect in the class concerned and not relax the test.

@@ -50,6 +50,18 @@
     baseline.device = QStringLiteral("RZ450");
     baseline.bands
         = { { 1, QStringLiteral("Band1/"), -80, -70, -66, 300 }, { 2, QStringLiteral("Band2/"), -60, -50, -48, 300 } };
+    return baseline;
+}
+
+// Differs from Known() in every field, so that a decoding shows whether it kept or replaced it.
+CBaseline Held()
+{
+    CBaseline baseline;
+    baseline.site = QStringLiteral("Archive");
+    baseline.start = QDateTime::fromSecsSinceEpoch(qint64(T0) - 86400, Qt::UTC);
+    baseline.nSeconds = 60;
+    baseline.device = QStringLiteral("XY100");
+    baseline.bands = { { 9, QStringLiteral("Band9/"), -95, -90, -85, 30 } };
     return baseline;
 }
 
@@ -135,35 +147,46 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, status);
-    CBaseline baseline;
+    // The baseline passed in is not empty: an empty one could not show that a refusal cleared it.
+    CBaseline baseline = Held();
     QCOMPARE(int(CBaselineCodec::Decode(bytes, baseline)), status);
-    // On refusal Decode leaves the baseline without bands or site. On success, encoding again must
-    // give the same bytes.
+    // On refusal Decode leaves the baseline as it was. On success every field is replaced, so
+    // encoding again must give the same bytes.
     if (status != CBaselineCodec::Ok)
-        QVERIFY(baseline.bands.isEmpty() && baseline.site.isEmpty());
+        QCOMPARE(CBaselineCodec::Encode(baseline), CBaselineCodec::Encode(Held()));
     else
         QCOMPARE(CBaselineCodec::Encode(baseline), bytes);
 }
 
-// Every prefix of a file (a write cut short, or the bytes of a file split
-// in two) and every byte changed is refused whole.
+// Every prefix of a file (a write cut short), either part of a file split
+// in two and every byte changed is refused whole, and the baseline passed
+// in stays as it was.
 void tst_Baseline::codecCutOrFlipped()
 {
     const QByteArray bytes = CBaselineCodec::Encode(Known());
-    // Every prefix must fail, while the prefix joined to the rest decodes Ok, so the split itself
+    const QByteArray held = CBaselineCodec::Encode(Held());
+    // Every prefix and every rest must fail, while the two joined decode Ok, so the split itself
     // changed nothing.
     for (int size = 0; size < bytes.size(); ++size) {
-        CBaseline baseline;
+        CBaseline baseline = Held();
         QVERIFY(CBaselineCodec::Decode(bytes.left(size), baseline) != CBaselineCodec::Ok);
+        QCOMPARE(CBaselineCodec::Encode(baseline), held);
+        // At size 0 the rest is the whole file.
+        if (size > 0) {
+            QVERIFY(CBaselineCodec::Decode(bytes.mid(size), baseline) != CBaselineCodec::Ok);
+            QCOMPARE(CBaselineCodec::Encode(baseline), held);
+        }
         QVERIFY(CBaselineCodec::Decode(QByteArray(bytes.left(size) + bytes.mid(size)), baseline) == CBaselineCodec::Ok);
+        QCOMPARE(CBaselineCodec::Encode(baseline), bytes);
     }
     for (int at = 0; at < bytes.size(); ++at) {
         QByteArray flipped = bytes;
         // XOR 0x10 changes one bit of each byte in turn. Every such one-byte change must be
         // refused, and its position is printed on failure.
         flipped[at] = char(flipped[at] ^ 0x10);
-        CBaseline baseline;
+        CBaseline baseline = Held();
         QVERIFY2(CBaselineCodec::Decode(flipped, baseline) != CBaselineCodec::Ok, qPrintable(QString::number(at)));
+        QVERIFY2(CBaselineCodec::Encode(baseline) == held, qPrintable(QString::number(at)));
     }
 }
 
@@ -275,7 +298,12 @@
         comparator.Add(Record(T0 + quint64(2 * i + 1), 1, -80));
     }
     // Flags are capped at MAX_FLAGS and the 5 extra runs are only counted as dropped.
-    QCOMPARE(comparator.Flags().size(), CBaselineComparator::MAX_FLAGS);
+    const QList<BASELINE_FLAG> kept = comparator.Flags();
+    QCOMPARE(kept.size(), CBaselineComparator::MAX_FLAGS);
+    // The first runs are the ones kept: run i is the single second 2·i.
+    QCOMPARE(kept.first().start, T0);
+    QCOMPARE(kept.last().start, T0 + quint64(2 * (CBaselineComparator::MAX_FLAGS - 1)));
+    QCOMPARE(kept.last().end, kept.last().start);
     QCOMPARE(comparator.Dropped(), qint64(5));
     const QList<BASELINE_FLAG> bands = comparator.Bands();
     QCOMPARE(bands.size(), 1);
@@ -336,6 +364,12 @@
     // Errors can come from Save or from Latest, so both messages are searched for the expected
     // words.
     QVERIFY2(QString(saveError + said).contains(error), qPrintable(saveError + said));
+    // The joined text hides a call that failed without a word, so each failed call must have a
+    // message of its own. NoSite never calls Save.
+    if (!saved && setup != NoSite)
+        QVERIFY(!saveError.isEmpty());
+    if (!error.isEmpty())
+        QVERIFY(!said.isEmpty());
     if (error.isEmpty()) {
         QCOMPARE(found, path);
         QCOMPARE(CBaselineCodec::Encode(latest), CBaselineCodec::Encode(baseline));
@@ -387,12 +421,19 @@
     // 570 in the last (-66).
     QCOMPARE(QList<double>({ baseline.bands[2].dMedian, baseline.bands[2].dP95, baseline.bands[2].dMax }),
         QList<double>({ -68, -66, -66 }));
+    // The unchanged "before" recording adds no flags. It has a comparator of its own, since a flag
+    // of band 2 from it would be lost among those of "after".
+    CBaselineComparator unchanged(baseline);
+    QVERIFY(CBaselineRecordings::Compare({ before }, QStringLiteral("RZ450"), unchanged, error));
+    QVERIFY(unchanged.Compared() > 0);
+    QVERIFY(unchanged.Flags().isEmpty());
     CBaselineComparator comparator(baseline);
     QVERIFY(CBaselineRecordings::Compare({ before, after }, QStringLiteral("RZ450"), comparator, error));
     QCOMPARE(comparator.Bands().size(), 1);
     QCOMPARE(comparator.Bands().first().band, 2);
-    // The raised seconds reach -66 + 20 = -46. The unchanged "before" recording adds no flags.
+    // The raised seconds, 300 to 311, reach -66 + 20 = -46 and make one run, 20 dB over the p95.
     QCOMPARE(comparator.Bands().first().dPeak, -46.0);
+    QCOMPARE(Described(comparator.Flags()), QStringList { QStringLiteral("2:300-311:-46:20") });
     QVERIFY(!CBaselineRecordings::Compare({ after }, QStringLiteral("XY100"), comparator, error));
     // A recording from another device is refused with this message.
     QVERIFY(error.contains(QLatin1String("another device")));
